The working time fuzzer checks the start of the current stretch and the next start, but it does not check the moment the last stretch ended. A wrong answer there goes unnoticed. Hold that moment to Inside and to the starts already checked, for any rules and moment.

CheckMoments takes three answers from WorkingTime and Pause: the first moment of the stretch that holds now, the next start, and the end of a pause until tomorrow. CheckStart tests a start against Inside on both sides of the edge. WorkingTime also offers LastEnd, the last moment at or before now at which a stretch ended, and CheckMoments does not call it. If LastEnd were off by a second, or skipped a lunch break, this fuzzer would probably stay silent.

The edge test mirrors CheckStart: the end itself is not working time, and the second before it is. That alone is too weak, because any earlier end passes it too. I could scan from the end to now with Inside, but that is up to two weeks of seconds per input. NextStart gives the same assurance in one call. From the latest end, the next start must be the stretch that holds now, or the value already in next when now is outside. If another stretch had ended in between, its start would come first and the comparison would fail.

Take Mon-Fri with 08:00-12:00,13:00-18:00 in UTC0 and a Wednesday at 12:30. The present checks see a next start of 13:00 and never ask for the end. With the new ones, LastEnd must give 12:00, and NextStart from there must give 13:00. A wrong answer of Tuesday 18:00 is a genuine end and passes the edge test, but NextStart from it gives Wednesday 08:00, so the fuzzer traps. With the default rules LastEnd gives kNoEnd, which is accepted only because stretch is kAlways.

The boundaries need care. When a stretch ends exactly at now, the end equals now, so the bound is end <= now and not a strict comparison. The header ties both kNoEnd and kAlways to every hour being working time, so I can require kAlways there, which is stricter than asking only for inside. I set no limit on how far back the end lies, since the header's two weeks does not say how the limit is counted across a summer-time change.

@@ -96,6 +96,12 @@
   Check(!WorkingTime::Inside(rules, clock, start - 1));
 }
 
+// A stretch's end is the first moment past it: not working time, while the second before it is.
+void CheckEnd(const WorkingTime::Rules& rules, TimeZone::LocalClock& clock, Timestamp end) {
+  Check(!WorkingTime::Inside(rules, clock, end));
+  Check(WorkingTime::Inside(rules, clock, end - 1));
+}
+
 void CheckMoments(const WorkingTime::Rules& rules, TimeZone::LocalClock& clock, Timestamp now) {
   const bool inside = WorkingTime::Inside(rules, clock, now);
   const Timestamp stretch = WorkingTime::StretchStart(rules, clock, now);
@@ -113,6 +119,18 @@
     // Strictly later, even when now is itself a start; the upper bound is 1,303,200 seconds.
     Check(next > now && next - now <= 15 * 86400 + 7200);
     CheckStart(rules, clock, next);
+  }
+  const Timestamp end = WorkingTime::LastEnd(rules, clock, now);
+  if (end == WorkingTime::kNoEnd) {
+    // Only working time without a break may lack an end.
+    Check(stretch == WorkingTime::kAlways);
+  } else {
+    // Equal to now when a stretch ends at this very second.
+    Check(end <= now);
+    CheckEnd(rules, clock, end);
+    // The first start after the latest end is that of the stretch holding now, or the next one
+    // when now is outside; an end further back would find a start in between.
+    Check(WorkingTime::NextStart(rules, clock, end) == (inside ? stretch : next));
   }
   // A pause until tomorrow must be in force now and end within working time under the same rules.
   const Timestamp tomorrow = Pause::End(Pause::Length::UntilTomorrow, now, rules, clock);
